Frames with a transparent background lose it when they are written as a GIF: fully transparent pixels come out as an opaque colour, usually black, so a picture meant to lie over a page shows a solid box. writeGifFile should keep such pixels transparent, also when a pixel drawn in one frame is transparent in the next, and when a loop returns to its first frame. Partly transparent pixels stay solid as today. Transparency may take up one of the 256 palette entries. Animations without fully transparent pixels must produce the same file as now.

Transparency is lost in two steps today. writeGifFile converts each frame with convertToFormat(QImage::Format_RGB32), which has no alpha, and both collectPalette and putFrame then combine each pixel with 0xFF000000u before they look at it. By the time a palette index is chosen, a fully transparent pixel is just the colour stored beneath it, which is usually black.

The file format has no such limit. The graphics control block that putFrame fills in has a TransparentColor field, and the code sets it to NO_TRANSPARENT_COLOR every time. One palette index can stand for "leave this pixel alone", so the feature mostly needs the alpha information to survive long enough to reach that field.

I don't want the alpha rule spread over the palette, the comparison and the pixel writer. Instead, each frame is normalised once, where writeGifFile converts it: it becomes Format_ARGB32, a pixel with alpha 0 becomes the single value clearPixel, and any other pixel gets full alpha. An opaque pixel can never equal clearPixel, which is 0, because its alpha byte is 255. The palette and the pixel writer can then use the values as they stand.

The threshold deserves a decision. GIF transparency is all or nothing, and one could make everything below half alpha transparent. That would change pixels which come out as solid colours today, and a very faint drawing could vanish. I treat only alpha 0 as transparent, so a pixel with alpha 1 or 200 still gets its solid colour.

Setting the transparent index is enough for a still picture but not for an animation. Every frame is currently written with DISPOSE_DO_NOT, so it stays under the next one. A transparent pixel in the next frame leaves whatever is beneath it, which means a moving shape on a transparent background would leave a trail of its old positions.

The cure that the format offers is DISPOSE_BACKGROUND on the earlier frame, which wipes that frame's rectangle after it has been shown. The rectangle is the catch: if the earlier frame holds only a small changed part, only that part is wiped, and older drawing around it remains. So when the next frame uncovers a drawn pixel, I write the earlier frame whole and wipe it, and the next frame is also written whole, because it starts on an empty picture.

Wiping every frame of any animation with transparency would be simpler, but it would give up the small rectangles where they still work. If a dot only grows on a transparent background, every changed pixel is opaque, so the changed part drawn over the previous frame is correct. Pixels in that part which are transparent in both frames use the transparent index and leave an already empty spot empty. A small test, uncovers, decides for each pair of frames whether wiping is needed.

The loop needs the same care at its end. When loopForever is set, the first frame follows the last, and the last may have drawn pixels that are transparent in the first. Many readers probably start each round on an empty picture, but I would rather not depend on it, so the last frame is compared with the first. Without the loop the last frame must stay visible, so it keeps DISPOSE_DO_NOT.

Take two frames of 2 by 1 pixels: the first is red then transparent black, the second transparent black then red. Under the present lines the palette is red at 0 and black at 1, the first frame is written as indices 0, 1 and the second as 1, 0, and nothing is marked transparent. The viewer sees a red pixel swapping places with a black one.

With the new lines the indices are the same, but index 1 belongs to clearPixel and is named as TransparentColor in both frames. The second frame uncovers the red pixel on the left, so the first frame gets DISPOSE_BACKGROUND and both cover the full 2 by 1 area. With loopForever the second frame is wiped as well, because the first frame uncovers its right pixel; without the loop it gets DISPOSE_DO_NOT and stays.

Now take an opaque 3 by 3 red frame followed by the same frame with one blue pixel. clearPixel never enters the palette, so TransparentColor stays NO_TRANSPARENT_COLOR, and uncovers is false for the pair and for the return to the first frame. The second frame is still a 1 by 1 rectangle with DISPOSE_DO_NOT, and the palette indices are handed out in the same order of first use. That keeps the output for opaque frames, such as the filled ones that the tests pass, as it is.

The palette limit does move slightly for frames with transparency. clearPixel occupies an entry like any colour, so 256 opaque colours plus transparent pixels exceed the check against 256 and the write returns false. Today such a set can pass if the colour beneath the transparent pixels is already among the 256. I accept this, since one index has to be reserved and merging two colours to make room would break the promise of exact colours.

I name the transparent index in every frame once the palette contains it, even in a frame that has no transparent pixel itself. Some readers probably decide from the wiped frame's own control block whether wiping means transparent or the background colour, and the screen's background index is 0, which may well be a visible colour. The declaration is harmless in a frame that doesn't use the index. The header describes each later frame as the rectangle that differs from the one before; that still holds for opaque animations, while frames around an uncovered pixel are now whole.

Tests should read the files back and look at the composed pictures, not only at the return value. The useful cases are a still picture with a transparent corner, a shape that moves across a transparent background, a shape that only grows, and a half-transparent pixel that stays solid. On the control blocks, I would pin that the moving shape's frames are whole and wiped, that a last frame without the loop is not wiped, and that an opaque animation still has no transparent index and keeps its small rectangles.

@@ -12,13 +12,29 @@
 
 namespace {
 
-// The frames' colours in order of first use, each with its palette index.
+// What every fully transparent pixel is turned into; no opaque pixel has this value.
+constexpr QRgb clearPixel = 0;
+
+// The frame with each pixel either opaque or `clearPixel`: a GIF knows nothing between the two, so
+// a partly transparent pixel becomes its solid colour.
+QImage opaqueOrClear(const QImage& frame) {
+    QImage result = frame.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x)
+            row[x] = qAlpha(row[x]) == 0 ? clearPixel : (row[x] | 0xFF000000u);
+    }
+    return result;
+}
+
+// The frames' colours in order of first use, each with its palette index; `clearPixel` counts as
+// a colour where it occurs.
 bool collectPalette(const std::vector<QImage>& frames, std::map<QRgb, int>& palette) {
     for (const QImage& frame : frames)
         for (int y = 0; y < frame.height(); ++y) {
             const auto* row = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
             for (int x = 0; x < frame.width(); ++x) {
-                const QRgb colour = row[x] | 0xFF000000u;
+                const QRgb colour = row[x];
                 if (palette.count(colour)) continue;
                 if (palette.size() == 256) return false;
                 palette.emplace(colour, static_cast<int>(palette.size()));
@@ -61,14 +77,28 @@
     return changed.isEmpty() ? QRect(0, 0, 1, 1) : changed;
 }
 
-// Writes the part of the frame inside `part`; the frame stays in place under the next one, so a
-// frame needs to hold only what changed since the frame before it.
+// Whether a pixel drawn in the frame is clear in the next one, which drawing the next one over the
+// frame cannot achieve.
+bool uncovers(const QImage& frame, const QImage& next) {
+    for (int y = 0; y < frame.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+        const auto* rowNext = reinterpret_cast<const QRgb*>(next.constScanLine(y));
+        for (int x = 0; x < frame.width(); ++x)
+            if (row[x] != clearPixel && rowNext[x] == clearPixel) return true;
+    }
+    return false;
+}
+
+// Writes the part of the frame inside `part`; `disposal` says what becomes of that part once the
+// frame has been shown.
 bool putFrame(GifFileType* gif, const QImage& frame, QRect part, const std::map<QRgb, int>& palette,
-              int delay) {
+              int disposal, int delay) {
     GraphicsControlBlock control{};
-    control.DisposalMode = DISPOSE_DO_NOT;
+    control.DisposalMode = disposal;
     control.DelayTime = delay;
-    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    // Named even in a frame without clear pixels, so that wiping the frame leaves it transparent.
+    const auto clear = palette.find(clearPixel);
+    control.TransparentColor = clear == palette.end() ? NO_TRANSPARENT_COLOR : clear->second;
     GifByteType extension[4];
     const size_t length = EGifGCBToExtension(&control, extension);
     if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) !=
@@ -81,9 +111,29 @@
     for (int y = part.top(); y <= part.bottom(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(frame.constScanLine(y)) + part.left();
         for (int x = 0; x < part.width(); ++x)
-            line[static_cast<size_t>(x)] =
-                static_cast<GifPixelType>(palette.at(row[x] | 0xFF000000u));
+            line[static_cast<size_t>(x)] = static_cast<GifPixelType>(palette.at(row[x]));
         if (EGifPutLine(gif, line.data(), part.width()) != GIF_OK) return false;
+    }
+    return true;
+}
+
+// Writes the frames in turn. A frame stays in place under the next one, which so needs to hold only
+// what changed; but where the next one uncovers a pixel, the frame is written whole and wiped after
+// it has been shown, and the next one is written whole onto the empty picture.
+bool putFrames(GifFileType* gif, const std::vector<QImage>& frames,
+               const std::map<QRgb, int>& palette, const GifAnimation& animation) {
+    bool empty = true; // nothing is drawn before the first frame
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const bool last = i + 1 == frames.size();
+        // In a loop the first frame follows the last one; without a loop the last one stays.
+        const bool wipe = last ? animation.loopForever && uncovers(frames[i], frames.front())
+                               : uncovers(frames[i], frames[i + 1]);
+        const QRect part =
+            empty || wipe ? frames[i].rect() : changedPart(frames[i - 1], frames[i]);
+        if (!putFrame(gif, frames[i], part, palette, wipe ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT,
+                      animation.delayCentiseconds))
+            return false;
+        empty = wipe;
     }
     return true;
 }
@@ -96,7 +146,7 @@
     const QSize size = animation.frames.front().size();
     for (const QImage& frame : animation.frames) {
         if (frame.size() != size || size.isEmpty()) return false;
-        frames.push_back(frame.convertToFormat(QImage::Format_RGB32));
+        frames.push_back(opaqueOrClear(frame));
     }
     std::map<QRgb, int> palette;
     if (!collectPalette(frames, palette)) return false;
@@ -124,11 +174,8 @@
         EGifSetGifVersion(gif.get(), true);
         written =
             EGifPutScreenDesc(gif.get(), size.width(), size.height(), bits, 0, map) == GIF_OK &&
-            (!animation.loopForever || putLoopExtension(gif.get()));
-        for (size_t i = 0; written && i < frames.size(); ++i)
-            written = putFrame(gif.get(), frames[i],
-                               i == 0 ? frames[i].rect() : changedPart(frames[i - 1], frames[i]),
-                               palette, animation.delayCentiseconds);
+            (!animation.loopForever || putLoopExtension(gif.get())) &&
+            putFrames(gif.get(), frames, palette, animation);
     }
     GifFreeMapObject(map);
     if (!gif) return false;
